The "How dark" and "Button size" sliders on the Shades page only take the pointer's position at a click. A player who holds the knob and moves it sees nothing follow, so finding the right darkness takes one click after another. Both sliders should follow the pointer while it is held down, with the veil and the floating button changing as it moves. A drag past either end of a track should stop at that end. The size slider should still do nothing while the button is off, and a plain click should keep working as it does now.

The page has two tracks, `kPageHowDark` and `kPageButtonSize`, and `OnTrack` names them. Its comment says that they take the pointer's x at the click, and `Running::Click` does exactly that: it reads `pointerX()` once, turns it into a darkness or a size, and stores that. The controls are drawn as sliders but behave like a row of invisible buttons. For darkness this is a poor fit, because the player judges the value by looking at the game while it changes.

The widget already has a hook for this. `Plugs::OnSlider` takes a `SliderStep`, whose `takes` decides whether a press starts a drag and whose `dragTo` receives the pointer's logical x, first at the press and then as the pointer moves. The widget saves the settings when the drag ends. Shades therefore needs no mouse capture or message watching of its own, only a step that says which controls it owns and what a position means.

The position rule should exist once. Today it sits inside `Click`, mixed with `pointerX()` and two separate `Update` calls. I move it into `SetOnTrack`, which works on a `Settings&` and looks up the rectangle in `PageLayout()`. `Click` and the drag both call it inside `Update`, so a click and a drag at the same x choose the same value. `Widget::SlideSetting` is an alternative for the drag, but it wants a `View`, which `Running::Click` does not receive, so using it would leave the two paths with different shapes.

The second shared rule is when a slider takes the pointer at all. The present branch returns true without changing anything when `kShadesButtonOff` is set and the control is the size slider. `TrackTakes` now holds that condition. In `Click` it gives the same early return. In `takes` it means that a press on the size track starts no drag while the button is off. Darkness has no such condition and keeps none.

`SetOnTrack` always stores the value and returns whether it differs from the one before. The drag needs that answer, because many pointer moves land on the same darkness or size, and there is no reason to bring the windows in line or redraw for those. `Click` ignores the answer on purpose: it goes on to `SaveSettings()` and `Sync()` even when the value is the same, just as it does now.

When the value does move, `dragTo` calls `run->Sync()` and posts `kAppRedraw`. `Sync` covers the veil for the darkness and the floating button for the size, so one call serves both tracks. The post makes the knob on the page follow. The widget may already repaint during a feature's drag, which still has to be checked, but a second redraw request does no harm. I leave `release` empty, since the values are already applied and the save belongs to the widget.

A drag brings one case that a click on the control does not: the pointer can leave the track while the button is held. I clamp x to the range from `track.x` to `track.x + track.w` before using it. `DarknessOnSlider` and `SizeOnSlider` probably limit their results themselves, but the clamp makes the end of the track the end of the drag without relying on that. I keep it in `dragTo`, so that the click path passes on the same x as before.

Take a press on the darkness track at x 60, followed by a move to 120 with the button still held. Under the present lines neither position changes anything by itself; a darkness is stored only if the release counts as a click, and then once, from wherever the pointer is. Under the new lines `dragTo` gets 60 and stores the darkness for it, then gets 120 and stores that one, with the veil synced each time the value differs. If the track had x 14 and w 200, a further move to 300 would be treated as 214, its right end.

Now take the size track with `kShadesButtonOff` set. Today a click there returns true and leaves `kShadesSize` alone. With the new lines `takes` answers false, so no drag starts, and a click still returns true without touching the size. If the release of a finished drag also reached `Click`, it would apply the same rule to the pointer's position, so at worst the settings would be saved once more.

A test should pin down that `SliderFor` finds a slider for `kPageHowDark`, and for `kPageButtonSize` only while the button is on. It should check that two `dragTo` calls at different x leave the darkness of the second, and that an x far beyond the track gives the same value as its end. It should also check that a click on either track still stores the value under the pointer.

@@ -1,5 +1,6 @@
 #include "shades/plug.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "applog/log.h"
@@ -23,8 +24,31 @@
 constexpr std::string_view kBesideName = "shades button";
 
 // The widget's "how dark" and "button size" sliders take the pointer's x
-// on the track at the click.
+// on the track, at a click and all through a drag.
 bool OnTrack(int control) { return control == kPageHowDark || control == kPageButtonSize; }
+
+// TrackTakes tells whether control is a slider that takes the pointer now:
+// the button's size waits for the button while that is off.
+bool TrackTakes(int control, const Settings& s) {
+  if (!OnTrack(control)) return false;
+  return control != kPageButtonSize || !s.Get(kShadesButtonOff);
+}
+
+// SetOnTrack stores what the slider control chooses with the pointer at x
+// (logical pixels of the widget) and tells whether the value moved.
+bool SetOnTrack(int control, int x, Settings& s) {
+  const gfx::Rect track = PageLayout().at(control);
+  if (control == kPageHowDark) {
+    const int dark = DarknessOnSlider(track, x);
+    const bool moved = s.Get(kShadesOpacity) != dark;
+    s.Set(kShadesOpacity, dark);
+    return moved;
+  }
+  const int64_t size = SizeOnSlider(track, x);
+  const bool moved = s.Get(kShadesSize) != size;
+  s.Set(kShadesSize, size);
+  return moved;
+}
 
 // PlugFollowing makes the button and the veil follow the game, the widget
 // and the windows' states; the veil's and the drawer's timers.
@@ -71,6 +95,25 @@
   if (auto r = plugs.AddSection(std::move(section)); !r) applog::Errorf("shades: {}", r.error());
   // The switch is also a button of the icon bar, which clicks it from any tab.
   plugs.OnClick("shades switch", [run](widget::Control c, const widget::View&) { return c == kPageOn && run->Click(c); });
+}
+
+// PlugSliders lets the page's sliders follow the held pointer: the veil and
+// the button change as it moves; the widget saves when the drag ends.
+void PlugSliders(widget::Widget& w, const std::shared_ptr<Running>& run) {
+  w.plugs().OnSlider(
+      {.name = "shades",
+       .takes = [&w](widget::Control c, const widget::View&) { return TrackTakes(c, w.Settings()); },
+       .dragTo =
+           [&w, run](widget::Control c, int x, const widget::View&) {
+             // The pointer may leave the track while it is held down.
+             const gfx::Rect track = PageLayout().at(c);
+             const int at = std::clamp(x, track.x, track.x + track.w);
+             bool moved = false;
+             w.Update([&](Settings& s) { moved = SetOnTrack(c, at, s); });
+             if (!moved) return;
+             run->Sync();
+             w.Post(widget::kAppRedraw);
+           }});
 }
 
 // PlugPlaces puts the button among the windows beside the widget and in the
@@ -234,16 +277,9 @@
     return true;
   }
   if (OnTrack(c)) {
-    const gfx::Rect track = PageLayout().at(c);
+    if (!TrackTakes(c, w_.Settings())) return true;  // the size waits for the button
     const int x = pointerX();
-    if (c == kPageHowDark) {
-      const int dark = DarknessOnSlider(track, x);
-      w_.Update([dark](Settings& s) { s.Set(kShadesOpacity, dark); });
-    } else {
-      if (w_.Settings().Get(kShadesButtonOff)) return true;  // the size waits for the button
-      const int64_t size = SizeOnSlider(track, x);
-      w_.Update([size](Settings& s) { s.Set(kShadesSize, size); });
-    }
+    w_.Update([&](Settings& s) { (void)SetOnTrack(c, x, s); });
   } else {
     bool taken = false;
     w_.Update([&](Settings& s) { taken = ApplyPageClick(c, s); });
@@ -265,6 +301,7 @@
   widget::Widget& w = face.widget();
   PlugFollowing(w, run);
   PlugPage(face, run);
+  PlugSliders(w, run);
   widget::Plugs& plugs = w.plugs();
   plugs.OnHotkey("shades", [run](uint64_t id) { return run->Hotkey(id); });
   plugs.OnSettingsReplaced("shades", [run] { run->Sync(); });
